The device layer tests hand each frame back on the same thread that waits for frames. `VideoStream` promises that `Requeue` may run on any thread while `WaitFrame` runs on another, and that promise goes untested. Nor does any test check `QueuedCount`. Please cover both, because a bookkeeping mistake there would lose buffers or refuse waits that should succeed.

The test around `held` takes every buffer, expects a further `WaitFrame` to return `MF_E_INVALIDREQUEST`, hands one buffer back and expects a frame again. Everything happens on one thread, and the test only sees the result of the wait. `VideoStream` also exposes `QueuedCount`, documented as the buffers the driver holds to fill, and allows `Requeue` on any thread while another is in `WaitFrame`. Neither of these is exercised here, although the stream keeps a mutex for exactly this case.

The existing test already passes through the states where the count is easiest to predict, so I check it there. The loop takes `BufferCount()` frames without returning any, which means all of them were queued after `Start`. With 4 buffers, the count should be 4 before the loop, 0 after it and 1 once `held[0]` is back. Under the present lines, a `QueuedCount` stuck at 4 would go unnoticed as long as `WaitFrame` still refused correctly. With the new checks it fails at the expected 0.

The threaded case deserves its own test, because it concerns a different promise. I use `std::async` with `std::launch::async` for each frame: the other thread calls `Requeue` while the main thread goes straight into the next `WaitFrame`. A plain `std::thread` would terminate the process if a failed `ASSERT_EQ` left the test before the join. A future from `std::async` waits in its destructor instead, and declaring it after `stream` means that wait finishes before the stream is destroyed. The lambda copies `frame`, since the loop's variable goes out of scope while the other thread may still be running.

The number of outstanding buffers matters, since a wait with none queued is refused. After each wait I collect the previous result before starting the next return, so at most one buffer is on its way back when a wait begins. That is why the test requires `count` to be greater than 1. It runs `3 * count` frames, which is 12 with 4 buffers, so the stream cannot get by on the buffers queued at the start. Once the last result is in, `QueuedCount` must equal `count` again. If one return were lost from the bookkeeping, it would read 3 instead of 4.

The test cannot force the two calls to overlap on every frame. `WaitFrame` usually has to wait for the driver at 60 frames per second, so the overlap is likely, but the scheduler may still run the return first or late. The expectations hold in either order, so this cannot cause a false failure. I considered a sleep in the other thread to widen the overlap, but it would only slow the test without guaranteeing anything. The only other need is the `<future>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -255,14 +256,43 @@
     ASSERT_EQ(stream.Open(kFirst), S_OK);
     ASSERT_EQ(stream.Start(V4L2_PIX_FMT_YUYV, 320, 180, 60, 1), S_OK);
     std::vector<VideoStream::Dequeued> held(stream.BufferCount());
+    // The driver starts out with every buffer.
+    EXPECT_EQ(stream.QueuedCount(), held.size());
     // Takes every buffer and hands none back.
     for (VideoStream::Dequeued& frame : held) ASSERT_EQ(stream.WaitFrame(10000, &frame), S_OK);
+    EXPECT_EQ(stream.QueuedCount(), 0u);
     VideoStream::Dequeued frame{};
     // With no buffer queued, the wait must be refused with MF_E_INVALIDREQUEST, not reported as a
     // lost device. One buffer handed back brings frames again.
     EXPECT_EQ(stream.WaitFrame(1000, &frame), MF_E_INVALIDREQUEST);
     ASSERT_EQ(stream.Requeue(held[0]), S_OK);
+    EXPECT_EQ(stream.QueuedCount(), 1u);
     ExpectFrame(stream);
+}
+
+TEST_F(DeviceLayer, FramesHandedBackOnAnotherThreadDuringAWaitAreQueuedAgain)
+{
+    VideoStream stream;
+    ASSERT_EQ(stream.Open(kFirst), S_OK);
+    ASSERT_EQ(stream.Start(V4L2_PIX_FMT_YUYV, 320, 180, 60, 1), S_OK);
+    // One buffer may still be on its way back when a wait begins, so the driver needs another.
+    const size_t count = stream.BufferCount();
+    ASSERT_GT(count, 1u);
+    // Declared after the stream: if an assert ends the test early, the future's destructor waits
+    // for the other thread before the stream closes.
+    std::future<HRESULT> returned;
+    for (size_t i = 0; i < 3 * count; ++i) {
+        VideoStream::Dequeued frame{};
+        ASSERT_EQ(stream.WaitFrame(10000, &frame), S_OK) << "frame " << i;
+        EXPECT_EQ(frame.bytesUsed, stream.SizeImage());
+        if (i > 0) {
+            ASSERT_EQ(returned.get(), S_OK) << "frame " << i - 1;
+        }
+        returned = std::async(std::launch::async, [&stream, frame] { return stream.Requeue(frame); });
+    }
+    ASSERT_EQ(returned.get(), S_OK);
+    // No buffer was lost on the way.
+    EXPECT_EQ(stream.QueuedCount(), count);
 }
 
 TEST_F(DeviceLayer, AWaitWithoutAFrameEndsWithNoFrame)
